The activity table says whether a nuclide is detected, but not which of its lines were found, why the others were not, or which line the detection limits refer to. Let users see this on hovering over a row's state and limit cells, so they can judge the result.

Each row of the table is built from a `FilaActivitat`, and the only tooltips set on it now are those of columns 10 and 11, which repeat the cell's own text. The row holds more than that. `pics` has one `PicDeLinia` per line looked for, with `ajustat`, `detectat` and, when no peak was fitted, the reason in `motiu`. `energiaLimit` is the energy of the line the limit is of. Neither the reasons nor that energy reach these tooltips, so a user who sees a nuclide reported as not detected cannot tell a weak peak from a missing one.

I put the information in tooltips on the state cell (column 8) and the three limit cells (columns 5 to 7). New columns would be the alternative, but the alignment and the existing tooltips go by column number, and a list of reasons is too long for a cell. Tooltips leave the cells as they are. `textTaula` probably reads only cell text, so the copied table should not change, though that still has to be checked.

Take a nuclide with a detected line at 1173.228 keV and a line at 1332.492 keV that has no fitted peak and whose `motiu` is "fora de la regió". Today `toolTip(8)` is empty. With the change it has two rows, "1173.228 keV: detectada" and "1332.492 keV: sense pic (fora de la regió)". If the limit is of the second line, columns 5 to 7 each say "Límit de la línia de 1332.492 keV".

A line can also be fitted without counting as a detection, and it then reads "no detectada". An empty `motiu` leaves out the brackets. A row with no `pics`, such as an unknown nuclide, gives an empty string and therefore no tooltip, and the limit tooltip is set only when `teLimit` is true. Energies use seven significant digits, enough to tell neighbouring lines apart. A test should pin down one row per entry of `pics` in column 8, the energy in column 5, and empty tooltips for an unknown name.

@@ -109,6 +109,22 @@
 }
 
 QString sig(double v) { return std::isfinite(v) ? QString::number(v, 'g', 3) : QString(); }
+
+// What became of each line looked for, one to a row, with the reason where no peak was fitted.
+QString detallLinies(const std::vector<PicDeLinia>& pics)
+{
+    QStringList r;
+    for (const PicDeLinia& p : pics) {
+        QString t = QString::number(p.linia.energia, 'g', 7) + QStringLiteral(" keV: ");
+        t += p.detectat  ? QStringLiteral("detectada")
+             : p.ajustat ? QStringLiteral("no detectada")
+                         : QStringLiteral("sense pic");
+        if (!p.ajustat && !p.motiu.empty())
+            t += QStringLiteral(" (") + textQt(p.motiu) + QLatin1Char(')');
+        r << t;
+    }
+    return r.join(QLatin1Char('\n'));
+}
 
 // The channels of the peaks a search of the loaded channels finds.
 std::vector<double> picsDeLaCerca(const std::vector<double>& comptes, int canals)
@@ -906,6 +922,11 @@
             item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(10, c[10]);
         item->setToolTip(11, c[11]);
+        // The state (column 8) tells its lines one by one; the limits (5 to 7) name the line they are of.
+        item->setToolTip(8, detallLinies(f.pics));
+        if (f.teLimit)
+            for (int k = 5; k <= 7; ++k)
+                item->setToolTip(k, QStringLiteral("Límit de la línia de %1 keV").arg(f.energiaLimit, 0, 'g', 7));
     }
     for (int k = 0; k < m_taula->columnCount(); ++k)
         m_taula->resizeColumnToContents(k);
